In the deep-chain test, when the path listing, the comparison with the copy without data or the comparison with the shorter chain is wrong, the failure prints megabytes of near-identical text. Make such a failure short and show where the two texts part.

The checks on found.m_paths, found.m_against_bare and found.m_against_short are plain EXPECT_EQ calls on std::string values. GoogleTest prints both operands of such a check in full when they differ. These listings repeat one step per level of a chain of k_depth levels, so each text is probably megabytes long and almost wholly the same step. The checks themselves are right. What they say on failure is unusable, because the one lost or altered level is buried in the output.

I keep strict equality and change only how a mismatch is reported. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message along with the source expression, which still names the two values. Checking only the sizes or the tails, as is done for the outline tail just above, would shorten the output too, but it would weaken the check. The message gives the byte offset of the first difference, both sizes, and up to 80 bytes of each text starting at most 40 bytes before that offset. The excerpts go through testing::PrintToString, so tabs and newlines show as escapes.

Take an actual text of "\t|-- DTM_MICRO" against an expected "\t|-- DTM_MAP_DEVICE". Today both are printed whole, which is harmless at this length but not when thousands of equal steps come first. With the new report the message names byte 10, sizes 14 and 19, and the two short excerpts. With a long common prefix the excerpts stay at 80 bytes at most, and the sizes hint at how much text was lost.

If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never exceeds either size, so substr cannot throw, even for an empty text. The neighbouring checks that the expected texts are not empty stay, since two empty listings would compare equal. No separate test seems needed: the three checks pass in exactly the same cases as before.

@@ -244,6 +244,23 @@
 std::size_t files_in(const TEST_DIR& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path("")),
                                                 std::filesystem::directory_iterator()));
+}
+
+// Equality of path listings: they run to megabytes, so a failure gives their
+// sizes and the text around the first difference, not the whole of both.
+testing::AssertionResult same_listing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(from, 80)) << "\n  expected, "
+         << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 // What the small-stack thread found.
@@ -328,7 +345,7 @@
   EXPECT_EQ(found.m_outline_tail.substr(found.m_outline_tail.size() - leaf_outline.size()),
             leaf_outline);
   EXPECT_FALSE(leaf_paths.empty());
-  EXPECT_EQ(found.m_paths, leaf_paths);
+  EXPECT_TRUE(same_listing(found.m_paths, leaf_paths));
   EXPECT_EQ(found.m_self, "");
   EXPECT_EQ(found.m_copy_depth, k_depth + 1);
   EXPECT_EQ(found.m_bare_depth, k_depth + 1);
@@ -336,8 +353,8 @@
   EXPECT_EQ(found.m_copy_against, "");
   EXPECT_FALSE(found.m_bare_leaf_has_data);
   EXPECT_FALSE(found.m_expected_against_bare.empty());
-  EXPECT_EQ(found.m_against_bare, found.m_expected_against_bare);
-  EXPECT_EQ(found.m_against_short, missing_paths);
+  EXPECT_TRUE(same_listing(found.m_against_bare, found.m_expected_against_bare));
+  EXPECT_TRUE(same_listing(found.m_against_short, missing_paths));
   EXPECT_EQ(found.m_against_short_skipped, "");
   EXPECT_EQ(found.m_linked_value, 120);
   EXPECT_EQ(found.m_scaled_value, 240);
